The filter tests compare result files through a helper that can choose only whether case matters. Which lines survive a whole-word query, a regular expression or an inverted filter is therefore not pinned there, although FileFilterService accepts all three, and a wrong line in a result looks just like a right one. Please cover these options: result bytes and counts in UTF-8 and UTF-16, small and large chunks, long lines, and agreement with the plain reference on random input. Also pin that an empty query or a refused regular expression leaves a running filter alone.

The helper filterBytes is where a test gets the bytes of a result file together with its match count. It takes a bool matchCase and hands it to the overload of FileFilterService::filter that accepts a bool. A test that goes through it can therefore ask for a literal with or without case, and for nothing else. The service also has an overload that takes MatchOptions, with wholeWord, regularExpression and invert, and no call through this helper can reach it.

That gap matters because the options probably run different code. LineFilterScan is built from a pattern and a matchCase flag and knows nothing about words, expressions or inversion, so anything beyond a plain literal most likely goes through RegexMatcher. RegexMatcher works on the characters of one line, whereas the literal scan compares bytes. A mistake there would produce a result that looks perfectly normal but lacks a line or holds one too many.

The first step is the helper. I keep the bool version, because the existing tests call it and it is the way they exercise the bool overload of the service. I add a second filterBytes that takes MatchOptions, and both pass their outcome to a shared takeResult. It holds the existing checks of kind, name, folder and permissions, so each new case gets them as well. Turning the bool parameter into MatchOptions would be shorter, but then the existing table would stop exercising the bool overload.

With both versions available, the existing table can check that they agree. Each row now runs a second time with MatchOptions{.matchCase = matchCase}, and the bytes and the count must equal the same expected values. This holds because MatchOptions describes itself as a literal when neither wholeWord nor regularExpression is set.

One row belongs in that table as a contrast. A literal without case folds only the bytes A to Z, so the query "ÄRGER" on the source "ärger\nÄrger\n" keeps line 2 alone: the two bytes of "Ä" equal themselves, and "RGER" folds to "rger". RegexMatcher folds letters the Unicode way, so as a whole word without case the same query finds "ärger". I write down both behaviours, because someone who unifies the two paths would otherwise change one of them without noticing.

The new cases get their own table, with a MatchOptions column instead of four bool columns, since a row of four bare booleans is hard to read. Take the source "errors\nan error.\nmy_error\nerror2\nerror\n" and the query "error". Through the present helper with case, all five lines come back, because each contains the letters. With wholeWord, the expected result is line 2 and line 5 with a count of 2, since a letter, a digit or an underscore next to the match rules the others out.

The regular expression rows pin the places where line handling shows. "match$" must accept "a match\r\n", because a carriage return that ends a line is no part of its text, while the copied line keeps both bytes. The expression "b\sc" must not join "b\nc\n" into one match, although \s would accept a line feed. An expression that can match empty text keeps every line, and "^$" keeps only the empty one, without inventing another after the final line feed.

Inversion has its own boundary, namely what counts as a line at all. For "a\n\nb match\nc\n" and the query "match", the result is lines 1, 2 and 4, including the empty one. A last line without a terminator is kept as it stands, and when both lines of "match\nmatch\n" match, the result is empty with a count of 0. That last row would fail if the position after the final line feed were treated as one more line without a match.

Each of these rows runs with tinySettings and with screenSizes, as the existing table does. Chunks of three bytes cut through UTF-8 sequences, UTF-16 units and words, so a scan that judged a word border at a chunk border would be caught. Two rows use UTF-16, one in each byte order, and expect the mark and the labels in the encoding of the source.

Long lines need separate cases, because short rows say nothing about a line above the in-memory limit of 1 MiB. The existing test with a 3 MiB line that matches in its last bytes now repeats the run with "zzz$". I also check that the line is shorter than wholeLineLimit, since a longer one is matched in pieces and "$" would then hold at piece borders too. For inversion, the same long line must come out whole when it has no match, and must vanish when its last three bytes do match.

Hand-written rows cover only the combinations I think of, so I add a randomised comparison with Reference::regexLineFilter. It draws the text from a handful of pieces, including "ö", "_" and both kinds of line end, and varies encoding, options and chunk size. A small helper, resultFile, turns the reference's lines into the bytes the service should write, which makes the comparison cover marks and labels too. The generator has a fixed seed, so a failing round can be repeated.

I keep plain literals out of that comparison by always switching on wholeWord or regularExpression. The literal scan finds a UTF-16 line feed as a byte pair at any offset, whereas the reference for expressions looks at whole code units, so the two definitions may rightly differ. I also draw no lone carriage return and no empty source, because those are questions of their own and would make a failure harder to read.

Two cases concern a run that is already under way. An empty query must yield neither a result nor an error, and the present test checks this only with case matching on. An empty expression would match in each line, and an inverted filter without a query could be mistaken for a request to copy everything, so I try both while the filter runs. A refused expression such as "(zzz" has to fail with a text that starts with "Invalid regular expression: ", leave no file when the service is idle, and not supersede a running filter.

For that refusal I do not compare the rest of the message, because it comes from the engine and may change with its version. I also do not count the temporary files while the other filter runs, since the count depends on how far that run has got. Instead I check the folder once on an idle service, and afterwards await the running filter and expect its single match. The opening comment of the tests gains a sentence on the options, so that it still describes what is checked.

@@ -2,13 +2,17 @@
  * Checks the filter that copies the matching lines of a file, each behind a label with its source
  * line number, into a temporary result file. Most tests go through FileFilterService, whose
  * background run yields a result, an error, or nothing when it is cancelled, superseded or given
- * an empty query; others drive the scan and the creation of temporary files directly. The
- * temporary folder is redirected to a private one, and cleanup fails a test that leaves files
- * there, so a test must remove each result it is handed.
+ * an empty query; others drive the scan and the creation of temporary files directly. The query is
+ * a literal unless MatchOptions ask for whole words or a regular expression, and an inverted
+ * filter keeps the lines without a match instead. The temporary folder is redirected to a private
+ * one, and cleanup fails a test that leaves files there, so a test must remove each result it is
+ * handed.
  */
 #include "file_filter_service.h"
 #include "file_window_service.h"
+#include "match_options.h"
 #include "reference_scans.h"
+#include "regex_matcher.h"
 #include "test_support.h"
 #include "text_encoding.h"
 
@@ -43,6 +47,16 @@
 QByteArray utf16le(const QString &text)
 {
     return TextEncoding::encode(text, TextFileEncoding::utf16LittleEndian);
+}
+
+// The whole result file for these lines: the mark, if a result in the encoding has one, then each
+// line behind its label.
+QByteArray resultFile(const QList<Reference::Match> &lines, TextFileEncoding encoding)
+{
+    QByteArray bytes = TextEncoding::bom(encoding);
+    for (const Reference::Match &line : lines)
+        bytes += label(line.lineNumber.value_or(-1), encoding) + line.bytes;
+    return bytes;
 }
 
 // A line of exactly size bytes from a-y, so it never holds "z".
@@ -73,12 +87,27 @@
         return openFile(writeFile(m_dir, QStringLiteral("source.txt"), bytes));
     }
 
+    using FilterOutcome = Outcome<std::optional<FileFilterResult>>;
+
     // Runs a filter and returns the result file's bytes; the file is removed.
     std::pair<QByteArray, qint64> filterBytes(const QByteArray &source, const QString &query, bool matchCase,
                                               FileFilterSettings settings)
     {
         FileFilterService service(settings);
-        const auto outcome = await(service.filter(openSource(source), query, matchCase));
+        return takeResult(await(service.filter(openSource(source), query, matchCase)));
+    }
+
+    // The same through the service's other overload, which takes every option.
+    std::pair<QByteArray, qint64> filterBytes(const QByteArray &source, const QString &query,
+                                              const MatchOptions &options, FileFilterSettings settings)
+    {
+        FileFilterService service(settings);
+        return takeResult(await(service.filter(openSource(source), query, options)));
+    }
+
+    // Checks what is true of every result file, then reads and removes it.
+    std::pair<QByteArray, qint64> takeResult(const FilterOutcome &outcome)
+    {
         // The error text is returned in place of the bytes, so the caller's comparison fails and
         // shows the reason.
         if (!outcome.value || !*outcome.value)
@@ -149,6 +178,9 @@
         // the result.
         QTest::newRow("UTF-8 mark is not copied, line 1 follows it")
             << QByteArray("\xEF\xBB\xBFmatch\nx\n") << "match" << true << label(1) + "match\n" << 1LL;
+        // A literal folds single bytes, so the two bytes of "Ä" never equal those of "ä".
+        QTest::newRow("ignoring case folds A to Z alone")
+            << QByteArray("ärger\nÄrger\n") << "ÄRGER" << false << label(2) + "Ärger\n" << 1LL;
         QTest::newRow("UTF-8 text") << QByteArray("größe\nklein\n") << "öß" << true << label(1) + "größe\n"
                                     << 1LL;
 
@@ -193,6 +225,11 @@
             const auto [bytes, matchCount] = filterBytes(source, query, matchCase, settings);
             QCOMPARE(bytes, expected);
             QCOMPARE(matchCount, count);
+            // Options that say nothing but the case ask for the same literal.
+            const auto [optionBytes, optionCount] =
+                filterBytes(source, query, MatchOptions{.matchCase = matchCase}, settings);
+            QCOMPARE(optionBytes, expected);
+            QCOMPARE(optionCount, count);
         }
     }
 
@@ -204,6 +241,14 @@
         const auto [bytes, count] = filterBytes(line + "next zzz\n", QStringLiteral("zzz"), true, screenSizes);
         QCOMPARE(count, 2);
         QVERIFY(bytes == label(1) + line + label(2) + "next zzz\n");
+
+        // An expression sees a line of this length whole, so "$" holds only at its real end.
+        QVERIFY(line.size() < internal::wholeLineLimit);
+        const auto [regexBytes, regexCount] =
+            filterBytes(line + "next zzz\n", QStringLiteral("zzz$"),
+                        MatchOptions{.matchCase = true, .regularExpression = true}, screenSizes);
+        QCOMPARE(regexCount, 2);
+        QVERIFY(regexBytes == label(1) + line + label(2) + "next zzz\n");
     }
 
     void longLineWithoutMatchLeavesNoTrace()
@@ -212,6 +257,112 @@
             filterBytes(longLine(3 * MiB) + "\nzzz\n", QStringLiteral("zzz"), true, screenSizes);
         QCOMPARE(bytes, label(2) + "zzz\n");
         QCOMPARE(count, 1);
+    }
+
+    void invertedFilterKeepsOrDropsALongLineWhole()
+    {
+        const MatchOptions inverted{.matchCase = true, .invert = true};
+        const QByteArray line = longLine(3 * MiB);
+        const auto [bytes, count] = filterBytes(line + "\nzzz\n", QStringLiteral("zzz"), inverted, screenSizes);
+        QCOMPARE(count, 1);
+        QVERIFY(bytes == label(1) + line + "\n");
+
+        // Now the long line matches in its last bytes, so nothing of its beginning may be written.
+        const auto [restBytes, restCount] =
+            filterBytes(line + "zzz\nabc\n", QStringLiteral("zzz"), inverted, screenSizes);
+        QCOMPARE(restBytes, label(2) + "abc\n");
+        QCOMPARE(restCount, 1);
+    }
+
+    void optionsDecideWhichLinesAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<MatchOptions>("options");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<qint64>("count");
+
+        const MatchOptions word{.matchCase = true, .wholeWord = true};
+        const MatchOptions regex{.matchCase = true, .regularExpression = true};
+        const MatchOptions inverted{.matchCase = true, .invert = true};
+
+        // A letter, a digit or "_" beside the match makes it part of a longer word.
+        QTest::newRow("whole word") << QByteArray("errors\nan error.\nmy_error\nerror2\nerror\n") << "error" << word
+                                    << label(2) + "an error.\n" + label(5) + "error\n" << 2LL;
+        QTest::newRow("whole word behind a longer one")
+            << QByteArray("errors error\n") << "error" << word << label(1) + "errors error\n" << 1LL;
+        QTest::newRow("whole word beside a letter beyond ASCII")
+            << QByteArray("abö\nab ö\n") << "ab" << word << label(2) + "ab ö\n" << 1LL;
+        // Unlike the literal, which folds A to Z alone.
+        QTest::newRow("whole word ignoring case folds every letter")
+            << QByteArray("ärger\nÄrgernis\n") << "ÄRGER" << MatchOptions{.wholeWord = true}
+            << label(1) + "ärger\n" << 1LL;
+        QTest::newRow("whole word is no expression")
+            << QByteArray("axb\na.b\n") << "a.b" << word << label(2) + "a.b\n" << 1LL;
+
+        QTest::newRow("expression at the line start")
+            << QByteArray("warn: a\ninfo: b\nerror: c\nno error: d\n") << "^(warn|error):" << regex
+            << label(1) + "warn: a\n" + label(3) + "error: c\n" << 2LL;
+        QTest::newRow("expression ignoring case")
+            << QByteArray("Error 7\nerror x\nERROR 42\n") << "error \\d+" << MatchOptions{.regularExpression = true}
+            << label(1) + "Error 7\n" + label(3) + "ERROR 42\n" << 2LL;
+        // The carriage return is no part of the matched text, but it is copied with the line.
+        QTest::newRow("expression at the end of a CR LF line")
+            << QByteArray("a match\r\nmatch a\r\n") << "match$" << regex << label(1) + "a match\r\n" << 1LL;
+        QTest::newRow("expression across a line end is none")
+            << QByteArray("b\nc\nb c\n") << "b\\sc" << regex << label(3) + "b c\n" << 1LL;
+        // No line follows the last line feed, so there is no second empty one.
+        QTest::newRow("expression for empty lines")
+            << QByteArray("a\n\nb\n") << "^$" << regex << label(2) + "\n" << 1LL;
+        QTest::newRow("expression with an empty match keeps every line")
+            << QByteArray("a\n\nb") << "x*" << regex << label(1) + "a\n" + label(2) + "\n" + label(3) + "b" << 3LL;
+        // The word borders hold for both alternatives.
+        QTest::newRow("expression as a whole word")
+            << QByteArray("cats\ndogma\nhot dog\n") << "cat|dog"
+            << MatchOptions{.matchCase = true, .wholeWord = true, .regularExpression = true}
+            << label(3) + "hot dog\n" << 1LL;
+
+        QTest::newRow("inverted") << QByteArray("a\n\nb match\nc\n") << "match" << inverted
+                                  << label(1) + "a\n" + label(2) + "\n" + label(4) + "c\n" << 3LL;
+        QTest::newRow("inverted, last line without terminator")
+            << QByteArray("match\nz") << "match" << inverted << label(2) + "z" << 1LL;
+        QTest::newRow("inverted, every line matches")
+            << QByteArray("match\nmatch\n") << "match" << inverted << QByteArray() << 0LL;
+        QTest::newRow("inverted whole word")
+            << QByteArray("errors\nerror\n") << "error"
+            << MatchOptions{.matchCase = true, .wholeWord = true, .invert = true} << label(1) + "errors\n" << 1LL;
+        QTest::newRow("inverted expression")
+            << QByteArray("warn: a\n# note\nerror: c\n") << "^#"
+            << MatchOptions{.matchCase = true, .regularExpression = true, .invert = true}
+            << label(1) + "warn: a\n" + label(3) + "error: c\n" << 2LL;
+
+        QTest::newRow("UTF-16 LE expression")
+            << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("größe 12\nklein\ngröße x\n")) << "ö.e \\d+$" << regex
+            << QByteArray("\xFF\xFE") + label(1, TextFileEncoding::utf16LittleEndian)
+                   + utf16le(QStringLiteral("größe 12\n"))
+            << 1LL;
+        QTest::newRow("UTF-16 BE inverted whole word")
+            << QByteArray("\xFE\xFF") + TextEncoding::encode(u"ab\nabc\n", TextFileEncoding::utf16BigEndian) << "ab"
+            << MatchOptions{.matchCase = true, .wholeWord = true, .invert = true}
+            << QByteArray("\xFE\xFF") + label(2, TextFileEncoding::utf16BigEndian)
+                   + TextEncoding::encode(u"abc\n", TextFileEncoding::utf16BigEndian)
+            << 1LL;
+    }
+
+    void optionsDecideWhichLinesAreKept()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, query);
+        QFETCH(MatchOptions, options);
+        QFETCH(QByteArray, expected);
+        QFETCH(qint64, count);
+
+        // Tiny chunks cut through words and characters, which must not look like word borders.
+        for (const FileFilterSettings &settings : {tinySettings, screenSizes}) {
+            const auto [bytes, matchCount] = filterBytes(source, query, options, settings);
+            QCOMPARE(bytes, expected);
+            QCOMPARE(matchCount, count);
+        }
     }
 
     // The scan itself: a long line moves to the spill file, and its end empties it.
@@ -282,6 +433,46 @@
         }
     }
 
+    // The service must keep the lines that matching each line on its own keeps.
+    void optionsAgreeWithTheLineByLineReference()
+    {
+        QRandomGenerator random(5);
+        const QStringList pieces{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A"),
+                                 QStringLiteral("_"), QStringLiteral(" "), QStringLiteral("ö"),
+                                 QStringLiteral("\n"), QStringLiteral("\r\n")};
+        // Without the regular expression option these are literals, and some then occur nowhere.
+        const QStringList queries{QStringLiteral("a"),     QStringLiteral("ab"),    QStringLiteral("a+b"),
+                                  QStringLiteral("^a"),    QStringLiteral("b$"),    QStringLiteral("^$"),
+                                  QStringLiteral("a.b"),   QStringLiteral("[ab]_"), QStringLiteral("\\bA"),
+                                  QStringLiteral("ö|_a")};
+        const TextFileEncoding encodings[] = {TextFileEncoding::utf8, TextFileEncoding::utf16LittleEndian,
+                                              TextFileEncoding::utf16BigEndian};
+        for (int round = 0; round < 200; ++round) {
+            QString text;
+            const int size = 1 + random.bounded(60);
+            for (int i = 0; i < size; ++i)
+                text += pieces[random.bounded(int(pieces.size()))];
+            const TextFileEncoding encoding = encodings[random.bounded(3)];
+            const QString query = queries[random.bounded(int(queries.size()))];
+            MatchOptions options;
+            options.matchCase = random.bounded(2) == 0;
+            options.regularExpression = random.bounded(2) == 0;
+            // One of the two is always on, because a plain literal is matched on bytes and has a
+            // reference of its own.
+            options.wholeWord = !options.regularExpression || random.bounded(2) == 0;
+            options.invert = random.bounded(2) == 0;
+
+            const QByteArray data = TextEncoding::encode(text, encoding);
+            const internal::RegexMatcher matcher(query, options, encoding);
+            const QList<Reference::Match> expected =
+                Reference::regexLineFilter(data, matcher, encoding, options.invert);
+            const FileFilterSettings settings{1 + random.bounded(30), 4, 0us};
+            const auto [bytes, count] = filterBytes(TextEncoding::bom(encoding) + data, query, options, settings);
+            QCOMPARE(bytes, resultFile(expected, encoding));
+            QCOMPARE(count, qint64(expected.size()));
+        }
+    }
+
     void progressEndsAtOne()
     {
         QList<double> progress;
@@ -308,6 +499,36 @@
         // An empty query is neither an error nor a result, and it must not supersede the run as
         // another query would.
         QVERIFY(empty.value && !*empty.value);
+        // An empty expression would match in every line, and an inverted filter without a query
+        // could pass for a request to copy the file; neither is a run.
+        for (const MatchOptions &options : {MatchOptions{.regularExpression = true}, MatchOptions{.invert = true}}) {
+            const auto withOptions = await(service.filter(source, QString(), options));
+            QVERIFY(withOptions.value && !*withOptions.value);
+        }
+        const auto outcome = await(std::move(running));
+        QVERIFY2(outcome.value && *outcome.value, qPrintable(outcome.error));
+        QCOMPARE((*outcome.value)->matchCount, 1);
+        QFile::remove((*outcome.value)->outputPath());
+    }
+
+    void refusedExpressionLeavesRunningFilterAlone()
+    {
+        const MatchOptions regex{.matchCase = true, .regularExpression = true};
+        // The rest of the message is the engine's own, so only the beginning is compared.
+        const QString refusal = QStringLiteral("Invalid regular expression: ");
+        FileFilterService service(FileFilterSettings{64 * 1024, MiB, 1ms});
+        const OpenedFilePtr source = openSource(longLine(8 * MiB) + "\nzzz\n");
+
+        // With the service idle, any file in the folder would come from the refused call.
+        const auto idle = await(service.filter(source, QStringLiteral("(zzz"), regex));
+        QVERIFY(!idle.value);
+        QVERIFY2(idle.error.startsWith(refusal), qPrintable(idle.error));
+        QVERIFY(temporaryFiles(m_temp).isEmpty());
+
+        auto running = service.filter(source, QStringLiteral("zzz"), true);
+        const auto refused = await(service.filter(source, QStringLiteral("(zzz"), regex));
+        QVERIFY(!refused.value);
+        QVERIFY2(refused.error.startsWith(refusal), qPrintable(refused.error));
         const auto outcome = await(std::move(running));
         QVERIFY2(outcome.value && *outcome.value, qPrintable(outcome.error));
         QCOMPARE((*outcome.value)->matchCount, 1);
